The account bar holds three controls, each ringed while it has the keyboard focus, but the bar gives the keyboard no way of its own to move along them. An arrow key pressed at either end carries the focus out into the rest of the window, and Home and End do nothing useful. Left and Right should move between the bar's controls as they appear on screen, going round at the ends, and Home and End should reach the first and last. Controls that are disabled are passed over. Tab, key combinations and existing window shortcuts must keep working.

The constructor puts the balance, the divider, the menu and the account button into one row and creates a `FocusRing` for each of the three controls, with the bar as the canvas. So the bar already treats these controls as one group when it draws the keyboard's position. It does not treat them as a group when the keyboard moves: nothing in the constructor deals with keys, so every key press is left to the individual buttons.

All three controls derive from `QAbstractButton`, one of them through `QToolButton`. Qt's default for a button outside any button group is to answer an arrow key by moving the focus along the window's tab chain. Between two controls of the bar that happens to look right. At the ends it does not: Right on `account_` goes to whatever follows the bar in the window, and Left on `credits_` goes to whatever precedes it. Home and End have no meaning for a plain button at all.

The bar's class declaration has no key handler, and I want to keep this change inside the implementation. Overriding `keyPressEvent` on the bar would not work well anyway, because the buttons consume the arrow keys before their parent is offered them. An event filter on the controls runs before the button's own handling, and `FocusRing` already watches its control in the same way. So I add a small `RowKeys` object next to `Divider`, owned by the bar, which installs itself on the controls it is given. It declares no signals or slots, so it needs no `Q_OBJECT`.

`RowKeys` needs the same three widgets in the same order as the ring loop, which currently spells them out with a `static_cast` for each. Writing that list a second time would let the two drift apart, so I name it once as `controls`. The loop over the rings and the key handling then share it, and the casts become unnecessary because the element type of the list is already `QWidget*`. The rings are still created in the same order.

Inside the filter, a movement is an index and a step of 1 or -1, taken modulo the number of controls. With the focus on `account_` the index is 2, and Right gives (2 + 1 + 3) % 3 = 0, which is `credits_`; today the same key leaves the bar. Home starts from the last index with a step of 1, so it also arrives at 0, while End starts from 0 with a step of -1 and arrives at 2. I let the movement go round at the ends because the studio's own menu already does that with Up and Down, and a second convention beside it would be surprising.

A disabled control must not stop the movement. The account menu is disabled while a sign-out or a reset runs, so this case really occurs. With the focus on `account_` and `menu_` disabled, Left first reaches index 1, skips it, and settles on index 0. The loop tries each control at most once, so it ends even if all of them are disabled, and the key is then simply consumed.

`QHBoxLayout` mirrors the row in a right-to-left layout, so Left has to mean the next control there rather than the previous one. I read the direction from the bar, since that is the widget whose layout is mirrored. Home and End follow the order of the row, so Home is always the balance. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the step, because the ring appears only for focus that the keyboard gave; I still have to check that `FocusRing` recognises it by these reasons.

Some keys deliberately stay outside. A press with Shift, Ctrl, Alt or Meta goes on to the button, while the keypad flag is ignored so that the arrows of the number pad work too. Tab, Up, Down and Return also pass through unchanged. I do not claim `QEvent::ShortcutOverride`: a studio window may well bind Home or the arrows to something of its own, and a click that leaves the focus on one of these buttons should not disable such a shortcut.

A test should show the bar in an active window, focus `accountButton()`, send Right and expect `creditBalance()` to have the focus, then send Left and expect the account button again. It should also cover Home and End from the middle control, the skipping of a disabled menu button, and the reversed arrows under `Qt::RightToLeft`. One press of Ctrl+Right should leave the focus to the button's own handling, which pins down that the filter takes plain keys only.

@@ -8,6 +8,8 @@
 #include "views/kit/StudioPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,49 @@
     }
 };
 
+// Moves the keyboard focus along the bar's controls: Left and Right to the neighbour on that side, going
+// round at the ends, Home and End to the first and the last. Disabled controls are passed over. Keys held
+// with a modifier stay with the control, and a window's shortcut on one of these keys still comes first.
+class RowKeys : public QObject {
+public:
+    RowKeys(QList<QWidget*> controls, QWidget* bar) : QObject(bar), controls_(std::move(controls)) {
+        for (QWidget* control : std::as_const(controls_)) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        // The row is mirrored in a right-to-left layout, and the arrows with it.
+        const bool mirrored = static_cast<QWidget*>(parent())->isRightToLeft();
+        const qsizetype count = controls_.size();
+        qsizetype index = controls_.indexOf(static_cast<QWidget*>(watched));
+        int step = 1;
+        switch (press->key()) {
+            case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+            case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+            case Qt::Key_Home: index = count - 1; break;
+            case Qt::Key_End: index = 0; step = -1; break;
+            default: return false;
+        }
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (!controls_.at(index)->isEnabled()) continue;
+            // The reasons Tab gives, so the control shows its ring.
+            controls_.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QList<QWidget*> controls_;
+};
+
 }  // namespace
 
 AccountBar::AccountBar(std::shared_ptr<const gateway::GenerationClient> client,
@@ -48,9 +93,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The three controls are too small to hold a ring inside their own edges: the bar draws each ring
     // around its control, in the room the row leaves between them.
-    for (QWidget* control :
-         {static_cast<QWidget*>(credits_), static_cast<QWidget*>(menu_), static_cast<QWidget*>(account_)})
+    const QList<QWidget*> controls{credits_, menu_, account_};
+    for (QWidget* control : controls)
         rings_.push_back({control, new views::kit::FocusRing(control, this)});
+    new RowKeys(controls, this);
     views::kit::followColorScheme(this);
     connect(credits_, &CreditBalanceButton::emptyChanged, this, [this](bool empty) {
         outOfCredits_ = empty;
